The real-input tests check a window's close in one situation only: during the level the e2e-keys data start in, behind queued taps. Nothing checks that closing the window works in the sample game's own screens, where a menu or the level's result pop-up is showing. A player may press the close button on any of these. Please cover a close on the title, the options, the level select, the replays, a level's result and a level. Each time, the game should end normally, with the exit code of a quit event and not that of a stop request.

The comment at the top of the file describes what the runs cover. It says that a window's close ends the game at once however many taps wait, and that the close's run plays the level the e2e-keys data start in. So the close is tried in a single place, during play, while the other runs use the sample game's screens from "e2e-menus". Those screens are left with Escape, Backspace and a Back button, but according to this comment none of them is closed through the window.

That matters because a close reaches the game by another path than a key or a button does. The engine's pump answers a quit event separately from Escape, and a game flag can turn quit events into a message instead of an end. If a menu or a pop-up kept the close to itself, a player would press the close button and see nothing happen. The check during the level would still pass, since it does not open any of these menus.

SampleRun is the right place to build on, because it already starts the program, waits for the title and can tap, click and wait for a screen. It lacks three things: a request to close the window, a way to a given screen, and a check for an end other than a stop request. The present check, quits(), waits for the exit, compares the logged code with G2::EXIT_STOP_REQUEST and requires exit status 0. It is deliberately strict about what ended the game, and I want to keep that strictness.

Take a close on the options screen as an example. The engine writes 401 for a quit event and 304 for a stop request. Under the present lines quits() would compare 401 with 304 and return false, although the game ended exactly as it should. With the code as an argument, ends(G2::EXIT_QUIT_EVENT) compares 401 with 401, requires status 0 and returns true. A click on the title's quit button still gives 304, and quits() still accepts only that code, because it passes G2::EXIT_STOP_REQUEST on to ends() together with the caller's bound.

I could have made quits() accept either code, but then a test of the quit button would also pass if something had closed the window, and the new test could not tell a close from a stop request. Checking only the exit status has the same weakness, since both normal ends give status 0. So the expected code is an explicit argument of ends(), and quits() stays as the short form with its old meaning and its default of kSeconds. The calls to it need no change.

For the way to a screen, I prefer one helper that starts from the title and goes through the screens in between. The options and the level select are one click away. The replays and the result of level 1 both lie behind the level select, and level 2 lies behind that result. So opens() calls itself for the screen before, and then makes the last step with a click or with Return. For SampleScreen::Level it opens LevelDone first, which in turn opens Levels. The title returns true at once, since start() has already waited for it.

The order of these steps matters for the level. Level 1 ends by itself, so a close aimed at it could arrive after the result has opened, and the test would no longer know which screen it had closed. Going on to level 2 avoids this, provided that level 2 waits for the player, which it probably does because the way-back runs rely on it. Each intermediate screen has to show before the next input is sent, so a missed step fails in opens() and not later as a puzzling exit code. The pictures left by a failure are named after the screen, for example "e2e_open_options.png".

Each case gets its own run, because a close ends the program. That makes six starts, and two of them also play level 1, so the test is not cheap. I accept that, since the cases cannot share a process. SCOPED_TRACE with the screen's name tells which one failed, and the message adds how the program ended, which separates a game that is still running from one that ended with a wrong code.

I expect all six cases to pass with the program as it is. The engine ignores stop requests while the flag that turns quit events into messages is set, and the title's quit button does end the game through a stop request, so that flag is probably clear in this data. The test pins down the exit code and status 0 for each screen. It does not claim that the close is immediate, because the run with queued taps already covers that, and kSeconds is only a generous bound.

The top comment also needs to change. Its phrase "the close's run" is no longer exact once several runs close the window, so it should name the run closed behind queued taps, and the list of what is covered should include the screens that are closed.

@@ -3,11 +3,12 @@
 // they say, Down, Down, Return from the title quits (also when the game,
 // busy, reads the taps together, and behind hundreds of taps sent faster
 // than the game reads them), a window's close ends the game at once however
-// many taps wait, a flood of taps is said once in the log, and every screen
-// is left with Escape, with Backspace and with its Back button, once. The
-// runs play the end-to-end levels in the sample game's screens
-// ("e2e-menus"), so that level 1 ends by itself; the close's run plays the
-// level the e2e-keys data start in.
+// many taps wait, and normally on the title, the options, the levels, the
+// replays, a level's result and a level, a flood of taps is said once in the
+// log, and every screen is left with Escape, with Backspace and with its Back
+// button, once. The runs play the end-to-end levels in the sample game's
+// screens ("e2e-menus"), so that level 1 ends by itself; the run closed
+// behind queued taps plays the level the e2e-keys data start in.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,8 @@
         m_x->tap(keysym);
         std::this_thread::sleep_for(std::chrono::milliseconds(kBetweenKeysMs));
     }
+    // Asks the window to close, as its close button does.
+    void closeWindow() { m_x->closeWindow(); }
     // `pairs` taps of Down and of Up (the focus ends where it was), `apartMs`
     // between pairs, and then Quit's keys: Down, Down, Return. The number of
     // taps sent.
@@ -162,6 +165,27 @@
             click(screen, button);
     }
 
+    // From the title to the screen, through the screens on the way, each
+    // waited for: the replays and level 1's result (the level ends by itself)
+    // are reached from the levels, and Level is level 2, which waits, after
+    // that result.
+    bool opens(SampleScreen screen)
+    {
+        if (screen == SampleScreen::Title)
+            return true;
+        if (screen == SampleScreen::Options)
+            click(SampleScreen::Title, "menu:options");
+        else if (screen == SampleScreen::Levels)
+            click(SampleScreen::Title, "menu:play");
+        else if (!opens(screen == SampleScreen::Level ? SampleScreen::LevelDone : SampleScreen::Levels))
+            return false;
+        else if (screen == SampleScreen::Replays)
+            click(SampleScreen::Levels, "stage:top:demos");
+        else
+            tap(XK_Return);
+        return reaches(screen, std::string("open_") + E2E::screenName(screen));
+    }
+
     // Waits for the screen; a failure leaves "e2e_<step>.png" behind.
     bool reaches(SampleScreen screen, const std::string& step)
     {
@@ -174,12 +198,13 @@
         return m_run.playsFrames(E2E::kSettleFrames, kSeconds) && E2E::sampleScreen(m_x->capture()) == screen;
     }
 
-    // Ended by the game's stop request, and so with status 0: a normal end.
-    bool quits(double seconds = kSeconds)
-    {
-        return m_run.waitForExit(seconds) && m_run.loggedExitCode() == G2::EXIT_STOP_REQUEST &&
-               m_run.exitStatus() == 0;
-    }
+    // Ended for the reason `code` names, and with status 0: a normal end.
+    bool ends(G2::GameExitCode code, double seconds = kSeconds)
+    {
+        return m_run.waitForExit(seconds) && m_run.loggedExitCode() == code && m_run.exitStatus() == 0;
+    }
+    // Ended by the game's stop request.
+    bool quits(double seconds = kSeconds) { return ends(G2::EXIT_STOP_REQUEST, seconds); }
     E2E::GameRun& run() { return m_run; }
 
 private:
@@ -310,6 +335,22 @@
     EXPECT_NE(std::string::npos, saved.find(kLevel1)) << saved;
 }
 
+TEST(RealInputTest, AWindowClosedOnAMenuAResultOrALevelEndsTheGameNormally)
+{
+    // No taps wait here: what is asked is that no screen, nor the result's
+    // pop-up, keeps the close to itself. A close ends the program, so each
+    // screen has its own run.
+    for (SampleScreen screen : {SampleScreen::Title, SampleScreen::Options, SampleScreen::Levels,
+                                SampleScreen::Replays, SampleScreen::LevelDone, SampleScreen::Level}) {
+        SCOPED_TRACE(E2E::screenName(screen));
+        SampleRun game;
+        ASSERT_TRUE(game.start()) << game.run().log() << game.run().errorOutput();
+        ASSERT_TRUE(game.opens(screen)) << game.run().log();
+        game.closeWindow();
+        EXPECT_TRUE(game.ends(G2::EXIT_QUIT_EVENT)) << game.run().ending() << "\n" << game.run().log();
+    }
+}
+
 TEST(RealInputTest, AFloodOfTapsToARunningGameSaysItsRefusalOnceNotEveryFrame)
 {
     // Taps come for seconds far faster than the game reads them: its queue
